Leave an output file alone when a run produces the text it already holds. Today a successful run replaces or rewrites every regular target, even when not a single byte differs. The file gets a new modification time, so build tools and editors that watch it treat it as changed and redo work for nothing. A regular target whose content already equals the new text should stay untouched, whether it would be replaced or written in place, and the run should still count as successful. Devices and pipes must receive their text as before.

The last steps of a run look only at whether the system calls succeed, and not at whether there is anything to change. For a staged output, moveIntoPlace() renames the temporary file over m_target unconditionally. For a direct output with m_truncate set, writeDirect() empties the file and then writes m_text into it. In both cases a regular file that already holds the right text comes out with the same bytes but a new modification time.

That matters because the output is a file that other tools read. A make-style build compares times, and an editor or a watcher reacts to a replaced or rewritten file. A rerun that produces the same result therefore looks like a real change to all of them. The rename also gives the target name a different inode, so any other hard link to the old file stops following it.

Take a target that holds "cat\ndog\n", which is 8 bytes, and a run that produces exactly those 8 bytes again. At present stage() writes them to the temporary file, and moveIntoPlace() renames that file over the target. The content is the same as before, but the inode and the modification time are new. On the direct route the same input truncates the file to 0 bytes and writes the 8 bytes back.

The remedy is a comparison between the target and the new text. The first question is where it belongs. stage() is tempting, because the text arrives there and a match could save writing the temporary file at all. But stage() runs for every output before anything reaches a target, so its answer may be out of date by the time the target would change.

Two outputs aimed at the same path show the problem. Suppose the file holds "X", the first output is "Y" and the second is "X". Today both are renamed in turn and the file ends as "X". If the second output compared itself in stage(), it would find "X", give up its replacement, and the first output would then leave "Y" behind. When the comparison happens immediately before the rename, the second output sees "Y" and replaces it, so the last one still wins.

So I compare in moveIntoPlace() and in writeDirect(), just before each would touch the target. The staged route then needs the text after stage() has returned. m_text already exists for the direct route, so stage() now stores the text there in both cases. The cost is one extra copy of the text in memory for staged outputs, which seems acceptable for an object that lives until the end of a run. The alternative is to read the temporary file back and compare two files, which adds input and output only to avoid that copy.

A consequence is that stage() still writes the temporary file even when the text turns out to be unchanged. A full disk therefore fails the run at the same step as now, and the folder itself still sees a file come and go. I prefer that to a staging step whose outcome depends on what the target happens to contain at that moment.

The comparison sits in a small helper, alreadyHolds(), next to closeChecked(). It opens the path for reading, checks with fstat that it is a regular file, and compares the size with the length of the text before reading anything. Most changed outputs differ in length, so they are usually settled without a read. With the 8-byte target above and a new text of "cat\n", sizes 8 and 4 differ and the rename goes ahead at once.

When the sizes agree, readsAs() goes through the file in blocks and compares each with the matching part of the text. For the identical 8-byte text, the first read normally returns 8 bytes that match, the next returns 0, and the matched count equals the text size, so the answer is true. For "cat\ncow\n" the size is also 8, but the block comparison fails and the target is replaced as today. I still read to the end of the file instead of trusting the size, because some special file systems report size 0 for regular files that do have content.

Every doubt has to resolve to "different", since that leads back to the present behaviour. A missing target cannot be opened, so an empty text still creates the file. A target that we may write but not read also fails to open, and is written as before. A read error gives false, while an interrupted read is retried. None of these makes the run fail, because the comparison only decides whether work can be saved.

The open call carries O_NONBLOCK as well. The target was probably checked when the output was opened, but something else could put a pipe at that path before the end of the run. Opening a pipe for reading without that flag would wait for a writer, and the helper is meant to be harmless. The regular file check then rejects the pipe.

On the direct route only targets with m_truncate set are compared. The class documents that flag as applying to a regular file written in place, which is exactly the group where old content means something. A terminal or a pipe has no content to match and must always get the text. When a regular file matches, writeDirect() closes m_fd through closeChecked() and returns its result, so the descriptor is finished with at the same step as after a real write.

On the staged route a match leaves a temporary file that is no longer needed. The destructor would remove it, but the object may live on for a while, and a caller can expect the folder to be clean once moveIntoPlace() succeeds. I therefore unlink it there and clear m_tempPath only if that works. If it does not, the path stays set and the destructor gets another try. The comment at the top of the file has to say this too, because it ties m_tempPath to the rename alone.

A test should give a target an old modification time, run the three steps with identical text, and check that the time and inode are unchanged, that all steps return true, and that no temporary file remains. It should repeat this with a text of equal length but different bytes, and expect replacement. An empty text for a missing target should still create the file. Two outputs to one path should end with the second text, and a pipe should still receive its text. The in-place case needs a writable file in a folder without write permission, so that test probably has to be skipped when it runs as root.

@@ -2,8 +2,10 @@
  * Makes an output file change only at the end of a run, along one of two routes chosen by open().
  * A staged output gets a fresh temporary file beside its target: stage() writes and closes it, and
  * moveIntoPlace() renames it over the target. A direct output keeps the target itself open:
- * stage() only stores the text and writeDirect() writes it. m_tempPath stays set until the rename
- * succeeds, so the destructor removes a temporary file that a failed run leaves behind.
+ * stage() only stores the text and writeDirect() writes it. A regular target that already holds
+ * the new text is left untouched on both routes, so its modification time changes only together
+ * with its content. m_tempPath stays set until the temporary file is renamed or removed, so the
+ * destructor removes one that a failed run leaves behind.
  */
 #include "spelling/pending_output.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,44 @@
     return result == 0;
 }
 
+// True when reading the descriptor to its end yields exactly `text`.
+bool readsAs(int fd, const std::string& text) {
+    std::array<char, 16384> buffer;
+    std::string::size_type matched = 0;
+    while (true) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return matched == text.size();
+        std::string::size_type count = static_cast<std::string::size_type>(n);
+        // The file may have grown since its size was checked, so the length is tested here too.
+        if (count > text.size() - matched ||
+            text.compare(matched, count, buffer.data(), count) != 0)
+            return false;
+        matched += count;
+    }
+}
+
+// True when `path` is a regular file whose content is exactly `text`. Any failure counts as a
+// difference: the caller then writes the file as usual, which is always correct.
+bool alreadyHolds(const std::string& path, const std::string& text) {
+    // O_NONBLOCK keeps the call from waiting if a pipe has taken the place of the file.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat status;
+    // The size settles most cases without reading. A match is still read to the end, since some
+    // special file systems report size 0 for files that have content.
+    bool same = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                status.st_size == static_cast<off_t>(text.size()) && readsAs(fd, text);
+    ::close(fd);
+    return same;
+}
+
 }  // namespace
 
 PendingOutput::~PendingOutput() {
@@ -120,10 +161,11 @@
 }
 
 bool PendingOutput::stage(const std::string& text) {
-    if (m_direct) {
-        m_text = text;
-        return true;
-    }
+    // Both routes keep the text, because the last step compares it with the target. Comparing
+    // here would be too early: another output of the same run may still change the target.
+    m_text = text;
+    if (m_direct)
+        return true;
     bool written = writeAll(m_fd, text);
     return closeChecked(m_fd) && written;
 }
@@ -131,6 +173,10 @@
 bool PendingOutput::writeDirect() {
     if (!m_direct)
         return true;
+    // m_truncate marks a regular file written in place. A device or a pipe has no old content to
+    // compare with and always gets the text.
+    if (m_truncate && alreadyHolds(m_target, m_text))
+        return closeChecked(m_fd);
     // Emptying waits until now, so a failure in an earlier step leaves the old content.
     if (m_truncate && ::ftruncate(m_fd, 0) != 0)
         return false;
@@ -141,6 +187,13 @@
 bool PendingOutput::moveIntoPlace() {
     if (m_direct)
         return true;
+    if (alreadyHolds(m_target, m_text)) {
+        // The target is right as it stands, so only the temporary file has to go. If it cannot be
+        // removed now, m_tempPath stays set and the destructor tries again.
+        if (::unlink(m_tempPath.c_str()) == 0)
+            m_tempPath.clear();
+        return true;
+    }
     if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
         return false;
     // Cleared after the rename, so the destructor has no temporary file left to remove.
